The controller promises that a press on the offline-mode switch is ignored while a switch or a synchronisation is already running, but the tests do not check that promise. A second press that got through would ask the user to confirm again in the middle of a run. Please cover a switch press during a pending session check and one during a synchronisation started from its button.

The controller's header states that a press on the switch is ignored while a switch or a synchronisation runs, and isBusy() exposes that state. The fixture can count requests, through sessionChecks() and creations(), but it has no count of dialogs by name. The tests never press the switch during a run. If the guard broke, an impatient second tap would put another confirmation on the screen, and no test would notice.

The confirmation dialog is the best thing to observe, because confirming is the first step of a switch. FakeDialogs records each open, and an open without a scripted answer waits. An unwanted second confirmation would therefore stay in opened() under the name "Message". I count opens by name in a small fixture helper, opensOf(), because a synchronisation legitimately opens "CloudSyncProgress". A bare size would mix the two. Looking only at the final flag would be weaker: a second confirmation that nobody answers leaves the flag alone, so the fault would stay hidden.

Each case needs a run that is reliably still going when the second press comes. For the switch, I delay the checkSession answer by 600000 ms and wait until the simulator has recorded the request. The controller's limit of 5000 ms runs on the fake clock, so the switch stays pending until the test advances it. For the synchronisation, I use the pause after the last bill, which also runs on the fake clock. Once the queue is empty, the run still has to sit through that pause. Both cases assert isBusy() before the second press, so a run that had already ended fails the test instead of letting the press start a legitimate new switch.

With the switch, the first press has a scripted answer of true and opens one "Message". If the second press were accepted, opensOf() would give 2; with the promised behaviour it gives 1. After the clock advances by kSessionCheckTimeoutMs, the pending switch finishes, the store is enabled and sessionChecks() is still 1. This also shows that the ignored press does not disturb the run in progress. With one queued bill and the sync button, the expected count of "Message" is 0, and an accepted press would make it 1. That run then ends normally with the mode still on.

The new cases drive the screen's own handlers rather than toggleOfflineMode() with callbacks(), because the promise is about presses and the handlers are what the screen calls. I settle the event loop after each second press before counting, so a confirmation opened slightly later is caught too. In the synchronisation case the clock must not move before the second press, so runEnds(), which advances the clock as it polls, comes only afterwards. The controller itself needs no change, since the tests only pin what its header already promises.

@@ -122,6 +122,12 @@
   // The simulator records a request before it answers, so a check that is still waiting for its
   // answer already counts.
   int sessionChecks() { return static_cast<int>(sim().journalFor(QStringLiteral("/kivra/users/checkSession")).size()); }
+  // How often a dialog of this name was opened, answered or not.
+  int opensOf(const QString& name) {
+    int n = 0;
+    for (const FakeDialogs::Opened& o : dialogs.opened()) n += o.name == name ? 1 : 0;
+    return n;
+  }
   int creations() {
     int n = 0;
     // Other methods on the same path are left out, so only attempts to create a bill count,
@@ -413,6 +419,44 @@
   EXPECT_TRUE(store->isEnabled()) << "the sync button never switches the mode";
 }
 
+TEST_F(OfflineModeSettingsControllerTest, ASwitchPressWhileASwitchRunsIsIgnored) {
+  Fault slow;
+  slow.kind = Fault::Kind::Delay;
+  slow.path = QStringLiteral("/kivra/users/checkSession");
+  slow.ms = 600000;
+  sim().addFault(slow);
+  OfflineModeSettingsController& c = open();
+  dialogs.answer(QStringLiteral("Message"), true);
+  c.onOfflineModeEnabledSwitchPressed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sessionChecks() == 1; }, 5000));
+  ASSERT_TRUE(c.isBusy());
+  // No answer is scripted for a second confirmation, so one that opened would stay and be counted.
+  c.onOfflineModeEnabledSwitchPressed();
+  Running<bool>::settle();
+  EXPECT_EQ(opensOf(QStringLiteral("Message")), 1);
+  clock->advance(OfflineModeSettingsController::kSessionCheckTimeoutMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isBusy(); }, 5000));
+  Running<bool>::settle();
+  EXPECT_EQ(sessionChecks(), 1);
+  EXPECT_TRUE(store->isEnabled()) << "the first press still takes effect";
+}
+
+TEST_F(OfflineModeSettingsControllerTest, ASwitchPressWhileASynchronisationRunsIsIgnored) {
+  setFlag(true);
+  queueBill(QStringLiteral("1กข 1111"));
+  OfflineModeSettingsController& c = open();
+  c.onCloudSynchronizingButtonPressed();
+  // The bill is gone, but the pause after it waits for the fake clock, so the run can't end yet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store->transactionCount() == 0; }, 15000));
+  ASSERT_TRUE(c.isBusy());
+  c.onOfflineModeEnabledSwitchPressed();
+  Running<bool>::settle();
+  EXPECT_EQ(opensOf(QStringLiteral("Message")), 0) << "no confirmation during the run";
+  ASSERT_TRUE(runEnds(c));
+  Running<bool>::settle();
+  EXPECT_TRUE(store->isEnabled());
+}
+
 TEST_F(OfflineModeSettingsControllerTest, TheNoInternetDialogOfTheSyncButton) {
   setFlag(true);
   queueBill(QStringLiteral("1กข 1111"));
